RunProgramIn hands a program its whole input before it reads any output. A program that answers while input is still arriving can therefore fill its output pipe and block, and the test then hangs with no limit applying. The ten-minute limit also leaks elsewhere: waiting for the exit starts a fresh ten minutes, and a program that never stops writing can outrun the limit. Runs with large input and output should complete, and a hung program should be ended once ten minutes have passed for the run as a whole, still reporting exit code -1.

RunProgramIn works in strict sequence today. It calls process->Write(input), then process->CloseInput(), and only then enters ReadToTheEnd. Write is specified to write all of the bytes and takes no timeout, so it probably blocks whenever the child's input pipe is full. While it blocks, nobody reads the child's standard output.

That is the classic two-pipe deadlock. Take a program that echoes its input, and give it 1 MiB. A Linux pipe holds 64 KiB by default, so the program fills its output pipe, blocks on its own write and stops reading. Its input pipe then fills as well, and Write never returns. The Stopwatch that enforces kRunLimitMs is created inside ReadToTheEnd, which is never reached, so the test hangs until something outside it steps in. A short input such as "START 20\r\n" is 10 bytes and fits in the pipe, which is why the ordering is harmless for small conversations.

The limit has two further holes. ReadToTheEnd leaves its loop only on kClosed or kTimedOut. A program that writes endlessly can make every Read return kData, even when LeftOf has gone to zero or below, so the loop need not end. Besides that, WaitForExit receives a full kRunLimitMs of its own. A program that closes its output after nine minutes and then hangs is given nineteen minutes in total, although the constant is meant to mark the point at which a program has hung.

I considered staying on one thread, writing the input in chunks and reading with a zero timeout between them. That only makes the deadlock rarer. A program that produces much more than it consumes can fill its output pipe while a single chunk is being written, and ChildProcess offers no write with a timeout that would let me back out. Writing and reading have to overlap, so the input goes to a second thread, while the calling thread keeps reading and keeps the clock.

I put that in a small InputFeeder class around std::async with std::launch::async. Its task calls Write and then CloseInput, so the program still sees the end of its input right after the last byte. The result of Write stays unused, as it is now, because a program may legitimately exit without reading its input. PrepareChildProcesses already makes such a write fail instead of ending the caller.

Cleanup is the delicate part. The future that std::async returns waits for its task when it is destroyed, so leaving early with a blocked Write would hang all over again. The InputFeeder destructor therefore checks whether the feeding is done and calls Kill if it is not. Once the program and whatever it started are gone, nobody holds the reading end of the pipe, and the write fails. The feeder is declared after process, so it is destroyed first and its thread never outlives the ChildProcess it uses. The same order covers an exception thrown while reading.

One Stopwatch now starts right after the program does and covers all three stages. ReadToTheEnd takes it as a parameter and goes on only while time is left, so the endless writer comes back with false soon after ten minutes. After the output closes, RunProgramIn waits for the feeder and then for the exit, each with what remains. The program that closes its output at nine minutes gets one more minute instead of ten. I clamp the value for WaitForExit to zero, because LeftOf can be negative and a negative timeout might mean waiting forever to the system call underneath.

Results keep their meaning. The echo program given 1 MiB now returns all of it with its own exit code, and the "START 20\r\n" run still returns the same output and code. A run that reaches the limit still has exitCode -1 and whatever output arrived before it. What a caller could notice is that a program needing more than ten minutes across its output and its exit is now cut off, which matches what kRunLimitMs claims.

One assumption needs checking in the platform implementations: Write and CloseInput on one thread must be safe beside Read on another, and so must Kill during a blocked Write. They probably work on separate pipe handles, but the interface does not promise it. A test should pass a few megabytes through /bin/cat and compare the output and exit code 0, and another should give a large input to a program that exits at once. The limit itself is impractical to test at ten minutes, so I would check those paths by reading them closely.

@@ -2,8 +2,10 @@
 #include "support/program_runner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "platform/process_channel.h"
@@ -46,21 +48,49 @@
 
 namespace {
 
-// Longer than any test's program runs; a program still running then has hung.
+// Longer than any test's program runs; a program still running then has hung. One
+// limit for the whole run: taking the input, writing the output and exiting.
 constexpr int kRunLimitMs = 10 * 60 * 1000;
 
 // Everything the program writes to its standard output until it closes it, or until
-// the limit; false at the limit.
-bool ReadToTheEnd(ChildProcess& process, std::string& output) {
-  Stopwatch clock;
-  for (;;) {
-    switch (process.Read(output, clock.LeftOf(kRunLimitMs))) {
+// clock reaches the limit; false at the limit, even when the program is still writing.
+bool ReadToTheEnd(ChildProcess& process, const Stopwatch& clock, std::string& output) {
+  for (int left = clock.LeftOf(kRunLimitMs); left > 0; left = clock.LeftOf(kRunLimitMs)) {
+    switch (process.Read(output, left)) {
       case ReadStatus::kData: break;
       case ReadStatus::kClosed: return true;
       case ReadStatus::kTimedOut: return false;
     }
   }
+  return false;
 }
+
+// Feeds a program its input on a thread of its own, so that the caller can read the
+// output meanwhile; otherwise a program that writes much before it has read all its
+// input would block on its output while the caller blocks on its input.
+class InputFeeder {
+ public:
+  InputFeeder(ChildProcess& process, const std::string& input)
+      : process_(process), feeding_(std::async(std::launch::async, [&process, &input] {
+          process.Write(input);
+          process.CloseInput();
+        })) {}
+  // Kills a program that still leaves input unread: the thread could not end otherwise.
+  ~InputFeeder() {
+    if (!DoneWithin(0)) process_.Kill();
+  }
+  InputFeeder(const InputFeeder&) = delete;
+  InputFeeder& operator=(const InputFeeder&) = delete;
+
+  // True when all input is written, or refused by the program, within timeoutMs.
+  bool DoneWithin(int timeoutMs) const {
+    return feeding_.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+  }
+
+ private:
+  ChildProcess& process_;
+  std::future<void> feeding_;  // its destructor waits for the thread
+};
 
 }  // namespace
 
@@ -72,11 +102,12 @@
   std::string failure;
   std::unique_ptr<ChildProcess> process = StartChildProcess(command, directory, true, failure);
   if (!process) return {failure + "\n", kCannotStart};
-  process->Write(input);
-  process->CloseInput();
+  Stopwatch clock;
+  const InputFeeder feeder(*process, input);  // after process, so that it goes first
   ProgramRun run = {"", -1};
-  if (!ReadToTheEnd(*process, run.output)) return run;  // ending process kills the program
-  const std::optional<ProcessEnd> end = process->WaitForExit(kRunLimitMs);
+  if (!ReadToTheEnd(*process, clock, run.output)) return run;  // ending process kills the program
+  if (!feeder.DoneWithin(clock.LeftOf(kRunLimitMs))) return run;
+  const std::optional<ProcessEnd> end = process->WaitForExit(std::max(0, clock.LeftOf(kRunLimitMs)));
   if (end) run.exitCode = end->code;
   return run;
 }
